On the software renderer, a frame that changes little often repaints far too much. Two small changes in opposite corners become one rectangle spanning the window, which usually means a whole repaint. When the number of primitives changes, everything between the first and last difference counts as changed, and rotated text claims a square much larger than its pixels. Changes that lie far apart should be repainted separately, primitives that merely shifted a few places in the list should count as unchanged, and rotated text should claim about the room it takes. A frame whose changes are all off screen should report nothing drawn.

The software path exists to avoid repainting what has not changed, and `draw` decides how much to repaint from one `PixelRect` called `changed`. In `compare`, each difference is folded into that rectangle with `unite`. A bounding rectangle describes one cluster of changes well, but it describes two distant ones badly, because all the pixels between them are included.

Take a viewport of 800 by 600, where `draw` repaints partially only below 240000 pixels. Suppose that one item with bounds of 40 by 20 at (10, 10) changes colour, and so does another with bounds of 60 by 20 at (700, 560). The present union runs from (10, 10) to (760, 580), which is 750 by 570, or 427500 pixels. That is over the limit, so the whole viewport of 480000 pixels is repainted. The two items together cover 800 + 1200 = 2000 pixels.

The same thing happens with a single item that moves a long way, because its old and new bounds are united before they reach `changed`. The comment there says so itself: a move from x 10-20 to x 50-60 marks 10-60. Both places have to be painted, but the stretch between them does not.

So I keep a short list of areas next to the overall rectangle. `addArea` takes a new rectangle and looks for the listed one whose union with it would add the fewest pixels that neither covers. If that waste is at most 4096 pixels, or the list already holds 8 areas, the two are merged and the result is offered to the list again, since a grown rectangle may now suit another one. Each merge takes one entry out, so the loop ends. In the example, the waste is 427500 - 2000 = 425500 pixels, so both areas stay apart and 2000 pixels are painted.

The two limits are there because another area is not free. Every area costs one more call of `drawItems`, which probably tests the whole item list and sets up its clipping again. Neighbouring changes, such as the old and new places of an item that moves by a pixel or two, overlap and give a negative waste, so they merge at once. The exact values are a judgement, not a measurement, and they affect only speed.

Areas in the list may still overlap, for example a tall strip crossing a wide one. That is harmless for the picture as long as `drawItems` rebuilds its area from the background upwards, which I take it to do, since the present partial repaint needs the same property. It can waste work, though, with several strips crossing each other. `draw` therefore compares the sum of the areas with the size of `changed` and falls back to that one rectangle when the sum is not smaller. The number of pixels in a partial repaint is then never above that of the overall rectangle.

The list has to travel from `compare` to `draw`, and the signature of `compare` offers only one rectangle. I prefer to leave the class declaration as it is, so I put the areas in `spans_`, an existing vector of `PixelRect` that serves as scratch storage for painting. The danger is that painting overwrites it, so `draw` copies the list before the first `drawItems` call. The comment at the top of the file states this order, because it is as binding as the order of `next_` and `lastBounds_`.

Changes are now cut to the viewport as they are marked, not after they have been united. This has one visible effect. Today an item that changes beyond the left edge and another beyond the right edge unite into a rectangle that crosses the viewport, so `draw` paints and returns true although no visible pixel differs. With each rectangle cut first, `changed` stays empty and `draw` returns false. The caller in `sdl_app.cpp` stores that result as `redraw`, and false is the right answer there. A call with `full` set still paints everything.

The second source of waste is the branch for lists of different length. It matches a common head and a common tail and marks all the rest. With old items [A, B, C, D, E] and new items [A, C, D, X], the head is 1 and the tail is 0, so the present loops mark B, C, D and E at their old places and C, D and X at their new ones. C and D have not changed at all. They have only moved up one index.

For the stretch between head and tail I use `findGap`, which looks for the nearest pair of equal primitives at most 31 places ahead on either side. At B against C it finds C after skipping one old item, so only B is marked. D then matches directly, and E against X finds no partner, so both are marked. C and D keep their entries from `lastBounds_`. This is sound for any match that preserves order: at a pixel outside every marked area, the same primitives are painted in the same sequence as before.

A full longest-common-subsequence table would find more matches, but its cost grows with the product of both lengths. With the window, a failed search makes at most 32 times 32 comparisons and then skips up to 32 items on each side. If a longer run is inserted, the search may not find its way back and marks the rest of the stretch, which is what happens today. Lists of equal length keep the comparison by index, because `keep` relies on `changedAt_` for them.

The third source is rotated text. `bounds` takes the diagonal of the texture as `reach` and extends it in all four directions from the anchor. For a line 400 wide and 30 high, the diagonal is about 401, so the box is about 802 by 802, some 643000 pixels, whatever the angle. Turned by 30 degrees, the line needs about 361 by 226. Such a box alone can push a frame over the limit.

I therefore turn the four corners about the anchor and take their extent. Positive rotation is counter-clockwise on a screen whose y axis points down, so a point (1, 0) turned by 90 degrees must land at (0, -1), and the formula gives that. `bounds` must not come out too small, or stale pixels would remain, and the renderer may round the position and size of a turned texture in its own way. I add 2 pixels on each side for that, besides the margin that the function already applies at its end. The branch for unrotated text gives the same values as before, now written with a shared `left` and `top`.

A test should draw two batches with a software renderer and compare the surface with a full repaint of the second one, since every saving here must leave the picture unchanged. Useful cases are two distant colour changes, a long move, more than 8 scattered changes, an item removed from the middle of the list while a later one changes, and text at several angles and alignments. One more case should change items beyond opposite edges only and expect `draw` to return false.

@@ -1,8 +1,10 @@
 /*
  * Paints a batch of primitives through an SDL renderer and skips or shrinks the work when little
  * has changed since the batch before. draw first has compare measure the items into next_, then
- * drawItems paints the chosen area using those bounds, and keep swaps them into lastBounds_ for
- * the next frame, so that order must hold. With a software renderer polygons are written straight
+ * drawItems paints the chosen areas using those bounds, and keep swaps them into lastBounds_ for
+ * the next frame, so that order must hold. compare leaves the areas that changed in spans_, which
+ * painting reuses, so draw copies them before it paints. Changes far apart stay separate areas, and
+ * the pixels between them are left alone. With a software renderer polygons are written straight
  * into the window surface, held from beginDirect to endDirect. Otherwise they gather as triangles
  * in vertices_ and indices_, flushed before anything else is drawn so that later items land on
  * top.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace desktop {
 namespace {
@@ -59,6 +62,31 @@
          s.rotation == t.rotation && s.text == t.text;
 }
 
+// How far findGap looks ahead in each list. A failed search skips what it looked at, so the work
+// stays in proportion to the length of the lists.
+constexpr size_t kLookAhead = 32;
+
+// The primitives to skip in the old list (gone) and in the new one (came) before the two agree
+// again. Not closed: no equal pair was found within reach.
+struct Gap {
+  size_t gone = 0, came = 0;
+  bool closed = false;
+};
+
+// Compares a from i with b from j and finds the equal pair that skips the fewest primitives. For
+// old [B, C, D] and new [C, D] that is C, with one gone and none that came.
+Gap findGap(const std::vector<engine::Primitive>& a, size_t i, size_t aEnd,
+            const std::vector<engine::Primitive>& b, size_t j, size_t bEnd) {
+  const size_t gone = std::min(kLookAhead, aEnd - i), came = std::min(kLookAhead, bEnd - j);
+  for (size_t total = 0; total + 2 <= gone + came; ++total) {
+    // x skipped in a leaves total - x for b, which must stay below came.
+    for (size_t x = total < came ? 0 : total - came + 1; x < gone && x <= total; ++x) {
+      if (samePrimitive(a[i + x], b[j + total - x])) return {x, total - x, true};
+    }
+  }
+  return {gone, came, false};
+}
+
 // An empty rectangle adds nothing, so a sum can start from a default one without being dragged to
 // the origin.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -80,6 +108,41 @@
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return intersect(a, b).w > 0;
+}
+
+int64_t pixelCount(const PixelRect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Each area is painted in a pass of its own over the items, so there are only a few, and two are
+// joined when that adds no more than this many pixels that neither covers.
+constexpr size_t kMaxAreas = 8;
+constexpr int64_t kJoinWaste = 4096;
+
+// Adds r to the areas to repaint, joined with one of them where that is cheap or the list is full.
+// Areas that remain apart may still overlap a little: those pixels are then painted twice, with
+// the same result.
+void addArea(std::vector<PixelRect>& areas, PixelRect r) {
+  for (;;) {
+    size_t best = areas.size();
+    int64_t least = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      // Negative when the two overlap and fit together well.
+      const int64_t waste = pixelCount(unite(areas[i], r)) - pixelCount(areas[i]) - pixelCount(r);
+      if (best == areas.size() || waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    if (best == areas.size() || (least > kJoinWaste && areas.size() < kMaxAreas)) {
+      areas.push_back(r);
+      return;
+    }
+    // The joined rectangle is larger and may now suit another area, so it is added afresh.
+    r = unite(areas[best], r);
+    areas[best] = areas.back();
+    areas.pop_back();
+  }
 }
 
 // Rounds outward to whole pixels: x 0.5 with width 10 becomes 0 to 11.
@@ -117,20 +180,39 @@
     const TextTexture tex = texts_.get(t.text, size);
     if (!tex.texture) return {};
     const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
-    if (t.rotation == 0) {  // where drawText puts it
-      x0 = t.align == engine::TextAlign::Left    ? t.anchor.x
-           : t.align == engine::TextAlign::Right ? t.anchor.x - w
-                                                 : t.anchor.x - w / 2;
+    // Where drawText puts the texture's top-left corner, relative to the anchor.
+    const float left = t.align == engine::TextAlign::Left    ? 0.0f
+                       : t.align == engine::TextAlign::Right ? -w
+                                                             : -w / 2;
+    const float top = -static_cast<float>(tex.ascent);
+    if (t.rotation == 0) {
+      x0 = t.anchor.x + left;
       x1 = x0 + w;
-      y0 = t.anchor.y - static_cast<float>(tex.ascent);
+      y0 = t.anchor.y + top;
       y1 = y0 + h;
     } else {
-      // Wide enough for any alignment and rotation about the anchor.
-      const float reach = std::hypot(w, h);
-      x0 = t.anchor.x - reach;
-      x1 = t.anchor.x + reach;
-      y0 = t.anchor.y - reach;
-      y1 = t.anchor.y + reach;
+      // The corners turned about the anchor, counter-clockwise with y down: (1, 0) turned by 90
+      // degrees becomes (0, -1). The anchor is on the baseline, so it lies within their extent.
+      const double angle = t.rotation * 3.14159265358979 / 180;
+      const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+      x0 = x1 = t.anchor.x;
+      y0 = y1 = t.anchor.y;
+      for (const float x : {left, left + w}) {
+        for (const float y : {top, top + h}) {
+          const float px = t.anchor.x + x * c + y * s;
+          const float py = t.anchor.y - x * s + y * c;
+          x0 = std::min(x0, px);
+          x1 = std::max(x1, px);
+          y0 = std::min(y0, py);
+          y1 = std::max(y1, py);
+        }
+      }
+      // SDL may round the place and size of a turned texture its own way.
+      const float slack = 2;
+      x0 -= slack;
+      x1 += slack;
+      y0 -= slack;
+      y1 += slack;
     }
   }
   // Converting an infinite or NaN value to int is undefined, so such extents count as empty.
@@ -154,12 +236,14 @@
 }
 
 // Returns false if the last frame cannot serve as a base, leaving changed as it was. Otherwise
-// changed grows to cover what differs. Either way next_ ends up with bounds for every item of the
-// new batch.
+// changed grows to cover what differs inside the viewport, and spans_ holds the same as a few
+// separate areas, until something is painted. Either way next_ ends up with bounds for every item
+// of the new batch.
 bool SdlBatchRenderer::compare(const engine::PrimitiveBatch& batch, PixelRect& changed) {
   const std::vector<engine::Primitive>&a = last_, &b = batch.items;
   next_.resize(b.size());
   changedAt_.clear();
+  spans_.clear();
   const Screen& s = lastScreen_;
   const engine::Rect& v = batch.viewport;
   // A new screen size, clear colour or viewport can alter pixels that no primitive accounts for,
@@ -171,6 +255,15 @@
     for (size_t i = 0; i < b.size(); ++i) next_[i] = bounds(b[i]);
     return false;
   }
+  // Cut to the viewport first: changes beyond its left and right edges must not add up to one
+  // rectangle across it.
+  const PixelRect view = viewportPixels(v);
+  const auto mark = [&](const PixelRect& touched) {
+    const PixelRect r = intersect(touched, view);
+    if (r.w <= 0) return;
+    changed = unite(changed, r);
+    addArea(spans_, r);
+  };
   // The next build of the batch drawn last, made in place: only its repainted primitives can differ.
   const engine::PrimitiveChanges& changes = batch.changes;
   // The build number must be exactly one later: after a skipped build, the ranges would leave out
@@ -181,9 +274,10 @@
       for (size_t i = r.first; i < r.first + r.count && i < b.size(); ++i) {
         if (samePrimitive(a[i], b[i])) continue;
         next_[i] = bounds(b[i]);
-        // Old and new places both count, so the old image is painted over: a move from x 10-20 to
-        // x 50-60 marks 10-60.
-        changed = unite(changed, unite(lastBounds_[i], next_[i]));
+        // Old and new places both count, so the old image is painted over. They are marked one by
+        // one, so that a long move does not repaint all that lies between.
+        mark(lastBounds_[i]);
+        mark(next_[i]);
         changedAt_.push_back(i);
       }
     }
@@ -196,13 +290,14 @@
         next_[i] = lastBounds_[i];
       } else {
         next_[i] = bounds(b[i]);
-        changed = unite(changed, unite(lastBounds_[i], next_[i]));
+        mark(lastBounds_[i]);
+        mark(next_[i]);
         changedAt_.push_back(i);
       }
     }
     return true;
   }
-  // Items came or went: everything between the common start and the common end changed.
+  // Items came or went: the changes lie between the common start and the common end.
   size_t head = 0;
   while (head < a.size() && head < b.size() && samePrimitive(a[head], b[head])) {
     next_[head] = lastBounds_[head];
@@ -216,12 +311,23 @@
     next_[b.size() - 1 - tail] = lastBounds_[a.size() - 1 - tail];
     ++tail;
   }
-  // For old [A, B, C] and new [A, X, Y, C], this marks where B was and the next loop marks X and
-  // Y.
-  for (size_t i = head; i < a.size() - tail; ++i) changed = unite(changed, lastBounds_[i]);
-  for (size_t i = head; i < b.size() - tail; ++i) {
-    next_[i] = bounds(b[i]);
-    changed = unite(changed, next_[i]);
+  // In between, primitives found again a few places on are unchanged as well. Matches keep their
+  // order, so outside the marked areas the same primitives are painted in the same sequence. For
+  // old [A, B, C, D, E] and new [A, C, D, X], this marks where B and E were and where X is.
+  const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+  size_t i = head, j = head;
+  while (i < aEnd || j < bEnd) {
+    const Gap gap = findGap(a, i, aEnd, b, j, bEnd);
+    for (size_t k = 0; k < gap.gone; ++k, ++i) mark(lastBounds_[i]);
+    for (size_t k = 0; k < gap.came; ++k, ++j) {
+      next_[j] = bounds(b[j]);
+      mark(next_[j]);
+    }
+    if (gap.closed) {
+      next_[j] = lastBounds_[i];
+      ++i;
+      ++j;
+    }
   }
   return true;
 }
@@ -250,21 +356,25 @@
   const PixelRect viewport = viewportPixels(batch.viewport);
   PixelRect changed;
   const bool comparable = compare(batch, changed);
-  if (comparable) {
-    changed = intersect(changed, viewport);
-    if (!full && changed.w <= 0) {
-      keep(batch, comparable);  // what changed off screen, if anything, is seen all the same
-      return false;
-    }
+  if (comparable && !full && changed.w <= 0) {
+    keep(batch, comparable);  // what changed off screen, if anything, is seen all the same
+    return false;
+  }
+  // A copy, because painting puts its pixel rows into spans_.
+  std::vector<PixelRect> areas = spans_;
+  int64_t toPaint = 0;
+  for (const PixelRect& area : areas) toPaint += pixelCount(area);
+  // Areas that cross each other can add up to more than the one rectangle around them all.
+  if (toPaint >= pixelCount(changed)) {
+    areas.assign(1, changed);
+    toPaint = pixelCount(changed);
   }
   // A partial repaint relies on the last frame's pixels still being in place, and is used below
   // half the viewport's area. At 800 by 600 the limit is 240000 pixels, so a change of 400 by 600
-  // already repaints everything.
-  const bool partial =
-      software_ && comparable && !full &&
-      static_cast<long>(changed.w) * changed.h < static_cast<long>(viewport.w) * viewport.h / 2;
+  // already repaints everything, while two of 100 by 100 in opposite corners paint 20000 pixels.
+  const bool partial = software_ && comparable && !full && toPaint < pixelCount(viewport) / 2;
   if (partial) {
-    drawItems(batch, changed);
+    for (const PixelRect& area : areas) drawItems(batch, area);
   } else {
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Black is for the screen outside the viewport; drawItems covers the viewport itself.
